The soft-mask weighted load is timed only at whatever SIMD step the engine picks, so a slower scalar or SSE2 path goes unnoticed. Report scalar, SSE2 and AVX2 timings separately, and mark a step the processor lacks as skipped. Existing benchmarks keep their names.

WeightedLoadWithMask calls TAV_LoadRGBA32Into over the whole layer and never touches weightedLoadSimd. That variable caps the step weighted loads may use: 0 is scalar, 1 is SSE2 and 2, the default, is AVX2. On a machine with AVX2 the benchmark therefore measures only the AVX2 form, and its result does not say so. Someone tuning the SSE2 form would see no change in the result.

I want a separate benchmark that takes the step as its argument. Adding the argument to WeightedLoadWithMask itself would change its reported name and break any name filter or saved comparison that uses it. Calling WeightedPixelsScalar and WeightedPixelsSse2 directly would also leave out the work of building the weights, so the figures would not compare with the existing whole-layer load. Setting weightedLoadSimd and making the same TAV_LoadRGBA32Into call keeps the measured work alike.

The setting is only an upper limit, so it needs a check. On a processor with SSE2 but no AVX2, argument 2 leaves WeightedLoadSimdLevel() at 1, and without a check SSE2 timings would appear under the AVX2 label. Comparing the level with the argument makes that case end in SkipWithError, while arguments 0 and 1 still run. With AVX2 present, arguments 0, 1 and 2 each give their own row, where today there is a single unlabelled one for this load. The check relies on WeightedLoadSimdLevel() reading the setting on each call, which its description suggests but which should be confirmed.

weightedLoadSimd is global, so a value left at 0 would slow the weighted loads that run later. The function saves the old value and restores it after both the measured and the skipped case, and the comment about state carried between benchmarks should mention this setting too. No correctness test is needed here, since the forms are documented to give the same bits. A useful manual check is that WeightedLoadWithHardMask gives similar figures whether or not the new benchmark runs before it.

@@ -20,6 +20,8 @@
 // runs a full-layer memcpy and then the operation in each iteration, and hands only the
 // operation's time to the library, so every registration needs UseManualTime. The canvas lives
 // until the program exits, so changes to its layer or mask carry over to later benchmarks.
+// weightedLoadSimd is global in the same way, so a benchmark that changes it puts the old value
+// back.
 constexpr int32_t kSide = 4096;
 constexpr size_t kPixels = size_t{kSide} * kSide;
 // Four 16-bit channels make 8 bytes per pixel, 134,217,728 bytes in all.
@@ -97,6 +99,23 @@
 }
 BENCHMARK(WeightedLoadWithMask)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same soft-mask load held to one SIMD step: 0 scalar, 1 SSE2, 2 AVX2.
+void WeightedLoadAtSimdLevel(benchmark::State& state)
+{
+    const uint8_t saved = tav::engine::weightedLoadSimd;
+    tav::engine::weightedLoadSimd = static_cast<uint8_t>(state.range(0));
+    // The setting is only an upper limit: without this check a processor lacking AVX2 would report
+    // its SSE2 time as simd:2.
+    if (tav::engine::WeightedLoadSimdLevel() != state.range(0))
+        state.SkipWithError("SIMD step not available on this processor");
+    else
+        AgainstMemcpy(state, [](Canvas& canvas) { TAV_LoadRGBA32Into(canvas.image.data(), kSide * 4, 2, 0, 0, kSide, kSide); });
+    tav::engine::weightedLoadSimd = saved;
+}
+BENCHMARK(WeightedLoadAtSimdLevel)
+    ->ArgName("simd")->DenseRange(0, 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A hard-edged selection: left half selected (0xFFFF), right half protected (0).
 void WeightedLoadWithHardMask(benchmark::State& state)
 {
